When a process dies or the machine loses power during an atomic write, the hidden temporary file it was filling stays beside the target. Nothing ever removes it, so a file that is saved often can gather full-size leftovers over the years, and they take up disk space that later saves need. A later write to the same target should clear away its own user's leftovers that are more than a day old, before it writes its data. Recent temporary files, which another writer may still be using, must stay. A cleanup that cannot be done must not make the write fail.

The atomic write builds a name from a dot, the target's file name and ".tmp-XXXXXX", and mkostemp() creates that file in the target's own folder. The header promises that the temporary file is removed on failure, and that covers errors which surface as exceptions. It cannot cover a killed process or a power cut, because no handler runs then. The target is safe in that case, but the temporary file remains.

Nothing in the present lines ever meets such a leftover again. Each call lets mkostemp() pick a fresh random name, so a second write to the same target never reuses or overwrites the first one's remains. The leading dot also hides the file from an ordinary folder listing, so a person is unlikely to notice it. The user defaults store writes through this function, and so do the reminder timers, so the same targets are probably written again and again over the life of an installation.

The natural place for the cleanup is the next write to the same target. That call already knows the folder and the name pattern, and it has just shown that it can create files there. A cleanup at program start would need a list of every target, which this code does not have. It would also need a new public function, and every program that writes files would have to remember to call it.

The hard part is telling an abandoned file from one that another thread or process is filling right now. A lock held on the temporary file would answer this directly, but there is a moment between mkostemp() and taking the lock when a live file looks abandoned. The lock would also have to outlive the close that precedes the rename. Age is a simpler test. Writing data refreshes the modification time, so a live file only starts to age once its last bytes are in.

I set the limit at one day, which is 86,400 seconds, and the comparison is strict, so a file exactly that old still stays. No sensible write spends a day between its last byte and its rename. The price is that a leftover survives until a write that comes more than a day after it was last modified. That is acceptable, because the harm comes from files gathering over a long time and not from one file staying for an afternoon.

The age needs a notion of now, and the system clock is not the best source. On a network mount the modification times may come from the server, whose clock can differ from the local one. The write has just created its own temporary file in the same folder, so fstat() on that descriptor gives a modification time from the same source as the leftovers. The same call gives the owner that new files receive there, which I can compare with the owner of each candidate.

The name test has to be narrow, since this code deletes files. A candidate must have exactly the length of the prefix plus six characters, must begin with the prefix, and must end in letters and digits alone, which is what mkostemp() puts in place of the X's. It must also be a regular file with the same owner as the new temporary file. I look at it without following symbolic links, so a link with a matching name is left alone.

Take the target settings.json. The prefix is ".settings.json.tmp-", which is 19 characters, so a temporary name has 25. Suppose a crash left ".settings.json.tmp-a1B2c3" with modification time 1,000,000, and a new write creates its own file at 1,200,000. Under the present lines the new write ignores the old file, and it stays. Under the new lines the difference is 200,000 seconds, which exceeds 86,400, so the old file is unlinked.

Now suppose the other file was modified at 1,190,000. The difference is 10,000 seconds, so it is kept, because its writer may still be about to rename it. A file called ".settings.json.tmp-old_v1" has the right length, but the underscore rules it out at any age. The write's own temporary file matches the pattern too, and it is safe because its age against itself is zero. A modification time in the future gives a negative difference and is kept as well.

The order inside the write matters. The cleanup runs after mkostemp(), because it needs the new file's times, but before any data goes in. If old leftovers are part of the reason the disk is full, their space is then free in time for this very write. I place the call inside the try block, so that anything thrown from it is handled like any other failure once the temporary file exists.

The cleanup is best effort, in the same spirit as syncFolder(). If fstat() fails, it returns at once. If the folder can be written but not listed, opendir() gives null, the loop sees no names, and the write goes on as it does today. If two writers sweep together, one of the unlinkat() calls finds the file already gone, and its result is ignored. None of these cases reaches the caller as an error.

For the listing I use opendir() and readdir() behind a small class with a closing destructor, which fits the POSIX calls here. A std::filesystem iterator would also do, but its entries are full paths that are resolved again on each call. With dirfd(), both fstatat() and unlinkat() work relative to the folder that was listed, even if its path is replaced meanwhile. The prefix moves into one function that serves both the creation and the search, so the two cannot drift apart.

Two costs remain. Each write now lists the folder once, which is probably small next to flushing the file to the disk, though a folder with a great many entries would feel it more. And if the clock jumps forward by more than a day while another writer is between its last byte and its rename, that writer can lose its temporary file. Its rename then fails, and its target keeps the old contents, so nothing is damaged.

A test should place files with matching names beside a target, set the modification time of one of them two days back with std::filesystem::last_write_time(), and write the target. The old one must be gone, while the fresh one and the target's new contents must be there. Further cases should give an old file a suffix of the wrong length, a suffix with an underscore, and the prefix of a different target, and expect each to survive. A symbolic link with a matching name should also stay.

@@ -2,13 +2,16 @@
  * Reads and replaces whole files through POSIX calls, with descriptors held by a small owning
  * class that closes them even when an error is thrown. A read checks the type and size before
  * taking any bytes. A write fills a temporary file, flushes and closes it, then renames it over
- * the target, which stays untouched until that rename.
+ * the target, which stays untouched until that rename. A write that is cut off by a crash leaves
+ * its temporary file behind; a later write to the same target removes it once it is over a day old.
  */
 #include "platform/foundation/FileIO.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +44,34 @@
 
 private:
     int fd_;
+};
+
+// Lists the names in a folder, and closes the folder when it goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::filesystem::path& folder)
+        : stream_(::opendir(folder.c_str()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The next name, valid until the following call. Null at the end, after an error, and when the
+    // folder could not be opened.
+    const char* next()
+    {
+        const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // For calls that take a name relative to the folder. Only valid once next() has given a name.
+    int descriptor() const { return ::dirfd(stream_); }
+
+private:
+    DIR* stream_;
 };
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
@@ -58,6 +89,54 @@
         // write() may accept only part: if it takes 4 of 10 bytes, the next round offers 6 from
         // offset 4.
         written += static_cast<std::size_t>(result);
+    }
+}
+
+// The end of the pattern given to mkostemp(), and the characters it puts in place of the X's.
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+constexpr std::string_view temporaryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A temporary file untouched for longer than this has no writer any more: every
+// write() to it renews its modification time, and the rename follows soon after the last one.
+constexpr time_t abandonedAge = 24 * 60 * 60;
+
+// The start of every temporary name for a target: ".save.json.tmp-" for "save.json".
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether mkostemp() can have made this name from the prefix and the placeholder.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temporaryPlaceholder.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of(temporaryCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes what crashed writes to the same target left in the folder. Best effort: whatever cannot
+// be listed, examined or removed stays, and nothing is reported.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix, int newTemporary)
+{
+    // The temporary file just created tells the time by the file system's own clock, which on a
+    // network mount may differ from ours, and the owner that our files get there.
+    struct stat own {};
+    if (::fstat(newTemporary, &own) != 0)
+        return;
+    FolderReader reader(folder);
+    while (const char* name = reader.next()) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat found {};
+        if (::fstatat(reader.descriptor(), name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != own.st_uid)
+            continue;
+        // The new temporary file is in the listing too, but its age here is zero.
+        if (own.st_mtime - found.st_mtime > abandonedAge)
+            ::unlinkat(reader.descriptor(), name, 0);
     }
 }
 
@@ -127,13 +206,17 @@
         folder = ".";
     // rename() cannot cross file systems, hence the target's own folder. mkostemp() writes the
     // name it picks over the X's in this string.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = temporaryPrefix(path);
+    std::string pattern = (folder / (prefix + std::string(temporaryPlaceholder))).string();
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw posixError(errno, "Could not create a file beside " + quoted(path));
     const std::filesystem::path temporary = pattern;
 
     try {
+        // Done before the data is written, so that on a full disk the space of old leftovers is
+        // free for this write.
+        removeAbandonedTemporaries(folder, prefix, fd.get());
         // st_mode also carries the file type; the mask drops it, so 0100640 gives 0640. fchmod()
         // ignores the umask.
         const mode_t mode = options.permissions.value_or(
